The wage item catalogue tests mostly check what the window lists and which messages it shows. They say little about the stored data when an action does not go through, or when it reaches beyond the catalogue. Please cover cancelling the item dialog, a save or a delete that the database refuses, renaming an item that already has posted amounts, removing a deleted item from a posted month's record, and working again once a draft is gone. A half-finished change here would damage payroll history, so the tests should notice it. The program's behaviour stays as it is.

The catalogue window sits on top of three stores of data: the catalogue rows in Dict_Item, the item columns of Wage, and the record of items kept for each posted month. An action on one item can touch all three. A test that looks at the list and the message texts alone can pass while one of the other two is wrong, so I want the new cases to look at the tables as well.

The first need is set-up. Each place that wants an extra item writes its own insert into Dict_Item, with the same column list and small differences in the values. The new cases need three more such items, and repeating the statement would hide the one or two values that matter. I therefore put the insert into addItemRow, which takes the name, the in-use flag and the remark, and always writes kTaxable and ReadOnly 0.

That helper has to produce the rows the present inserts produce. For 旧津贴 the present statement stores IsInUse 0, ReadOnly 0 and the remark 不再发放. Calling addItemRow with false and that remark binds the same values, and Database binds a bool as 0 or 1. For 岗位津贴 the present statement stores IsInUse 1 and an empty remark, which are the helper's defaults. The default remark is QStringLiteral("") and not a null string, because a null value might be bound as NULL, and that would be a different row.

The delete test also gives each item a MONEY column in Wage, and today it ignores what addColumn returns. If the column were not made, the failure would show up later as a confusing error in some other statement. addItemWithColumn checks the result with QVERIFY. A failing QVERIFY inside a helper returns from the helper only, so the test goes on, but it is already marked as failed at the right line.

Cancelling comes next. I fill the dialog completely and then click its cancel button, once for a new item and once for an existing one. The form is valid on purpose: if cancelling saved by mistake, an empty form would be stopped by the checks and the mistake would stay hidden. The comparison uses the whole list from WageItemStore::items(), so a changed name, flag or remark is caught as well as an extra row. No message box is expected either.

For a save that the database refuses, TestApp already offers refuseWrites and allowWrites, which simulate something like a full disk. I build the dialog directly on a store, because the question is about the dialog alone. Its header promises that it closes only once the item is saved, so pressOk must return false while inserts into Dict_Item are refused, and the text typed must still be there.

The values make the difference between typed and saved visible. The name is entered as 岗位津贴 with two trailing blanks, and the remark as 按岗位 with a blank on each side. After the refused save, typed() must still return both with their blanks, and nameExists must say false. After allowWrites the same dialog is pressed again without retyping, and saved() must hold the trimmed name and remark and the cleared in-use flag.

I do not pin the message of a refused save or a refused delete. Both operations probably report the failure, but the wording is not something I can derive from the interfaces, and a guess would make the tests fragile. What matters in these cases is that nothing is lost and nothing is half done.

Renaming has a rule that is easy to break with good intentions. WageItemRules says that a new name changes only the catalogue row, that the old column keeps its data, and that the new column is made when the wage window next opens. So I post 500000 in the column 岗位津贴, rename the item to 岗位补贴, and expect the list to show the new name while Wage still has the old column with that amount and has no column of the new name. I check the last listed name instead of the current row, since which row stays current after a rename is a separate matter.

The draft case ends today with three identical warnings. That proves the guard stops add, edit and delete, but a guard that stayed closed after the draft was gone would pass too. I delete the draft row, call addItem again, and replace editDialog with a stand-in that records whether it was asked to add a fresh RdWageItem. It returns false, so nothing is saved. Then editItem on the basic item must give 基本项不允许更改！ again instead of the draft warning. The comment above that test says that reaching editDialog fails the test, so it has to say that this holds only until the draft is cleared.

Declining the delete question is checked through the list only. I add one check that the Wage column is still there at that moment, before the second attempt is confirmed. Otherwise a delete that dropped the column before asking would go unnoticed, because the confirmed attempt removes the column anyway.

The last case covers the delete as a whole. The rules promise that the column, the item's snapshot rows and the catalogue row go together in one transaction. I write a snapshot for January 2005 through the store, passing false for the bonus so that no bonus row is added, and keep its names. With deletes on Dict_Item refused, deleteItem must leave the item selectable, its column in place and the names exactly as they were. The case holds whatever order the three steps run in, because a rollback must undo any that came first.

Once deletes are allowed again, the same call must remove all three. The expected snapshot is the earlier list with 岗位津贴 taken out, so the other items of that month must survive in their order. I compare against the list read beforehand and not against a hand-written one, which keeps the case independent of how writeSnapshot orders its rows. The question is answered Yes by default when ScriptedMessageService has no queued answer, so no answers need to be set.

I considered testing these rules directly on AddWageItem, ChangeWageItem and DeleteWageItem without any window. That would be shorter, but it would skip the path from the window to the dialog and the store, where a cancelled dialog could still lead to a write. Going through addItem, editItem and deleteItem covers that path, and only the refused save needs the dialog alone.

@@ -1,5 +1,6 @@
 // The wage item catalogue and the item dialog: adding, changing and deleting items with every
-// check and refusal, the filter of items not in use.
+// check and refusal, what the tables hold after a cancelled, refused or completed action, the
+// filter of items not in use.
 
 #include "PayrollWindowFixture.h"
 
@@ -44,6 +45,34 @@
 // type box, because fill selects it with findText.
 const QString kTaxable = QStringLiteral("工资薪金所得纳税项");
 
+// Writes a catalogue row straight into the table, past the dialog's checks. It is never a basic
+// item, so the window lets it be changed and deleted.
+void addItemRow(PayrollWindowFixture &f, const QString &name, bool inUse = true,
+                const QString &remark = QStringLiteral(""))
+{
+    f.app.exec(QStringLiteral("insert into Dict_Item (ItemName, ItemType, IsInUse, ReadOnly, "
+                              "Remark) values (?, ?, ?, 0, ?)"),
+               {name, kTaxable, inUse, remark});
+}
+
+// The same with the item's money column in Wage, as the wage window would have made it.
+void addItemWithColumn(PayrollWindowFixture &f, const QString &name)
+{
+    addItemRow(f, name);
+    QVERIFY(f.db().addColumn(QStringLiteral("Wage"), name, QStringLiteral("MONEY")));
+}
+
+// The item names recorded for a posted month; empty when they cannot be read.
+QStringList snapshotNames(WageItemStore &store, int year, int month)
+{
+    QStringList names;
+    const QList<RdWageItem> items = store.snapshot(year, month).value_or(QList<RdWageItem>());
+    for (const RdWageItem &item : items) {
+        names << item.ItemName;
+    }
+    return names;
+}
+
 } // namespace
 
 class WageItemCatalogTest : public QObject
@@ -56,9 +85,7 @@
     void listsTheCatalogueAndHidesItemsNotInUseOnRequest()
     {
         PayrollWindowFixture f(false);
-        f.app.exec(QStringLiteral("insert into Dict_Item (ItemName, ItemType, IsInUse, ReadOnly, "
-                                  "Remark) values ('旧津贴', ?, 0, 0, '不再发放')"),
-                   {kTaxable});
+        addItemRow(f, QStringLiteral("旧津贴"), false, QStringLiteral("不再发放"));
         // The window reads the catalogue when it is built, so the extra row must be inserted
         // before this line.
         WageItemCatalogWindow w(f.db(), f.messages);
@@ -118,6 +145,59 @@
         QVERIFY(!f.db().hasColumn(QStringLiteral("Wage"), QStringLiteral("岗位津贴")));
     }
 
+    // The form is filled validly before each cancel, so only the cancel keeps it from being saved.
+    void cancellingTheDialogLeavesTheCatalogueAsItWas()
+    {
+        PayrollWindowFixture f(false);
+        addItemRow(f, QStringLiteral("岗位津贴"), true, QStringLiteral("按岗位"));
+        WageItemStore store(f.db());
+        const auto before = store.items();
+        QVERIFY(before.has_value());
+        WageItemCatalogWindow w(f.db(), f.messages);
+        const QStringList listed = listedNames(w);
+
+        onNextDialog<WageItemDialog>([](WageItemDialog *d) {
+            fill(d, QStringLiteral("夜班津贴"), kTaxable);
+            d->cancelButton()->click();
+        });
+        w.addItem();
+        QVERIFY(store.items() == before);
+
+        QVERIFY(w.selectItem(QStringLiteral("岗位津贴")));
+        onNextDialog<WageItemDialog>([](WageItemDialog *d) {
+            fill(d, QStringLiteral("夜班津贴"), kTaxable, false);
+            d->cancelButton()->click();
+        });
+        w.editItem();
+        // The whole records are compared, so a changed flag or remark would show as well.
+        QVERIFY(store.items() == before);
+        QCOMPARE(listedNames(w), listed);
+        QVERIFY(f.messages.boxes().isEmpty());
+    }
+
+    // The dialog closes only once the item is saved, so a failed save can be tried again without
+    // typing anything anew.
+    void aSaveTheDatabaseRefusesKeepsWhatWasTyped()
+    {
+        PayrollWindowFixture f(false);
+        WageItemStore store(f.db());
+        WageItemDialog d(store, f.messages, RdWageItem(), true);
+        fill(&d, QStringLiteral("岗位津贴  "), kTaxable, false, QStringLiteral(" 按岗位 "));
+        f.app.refuseWrites(QStringLiteral("refuseItem"), QStringLiteral("insert"),
+                           QStringLiteral("Dict_Item"), QStringLiteral("disk full"));
+        QVERIFY(!d.pressOk());
+        QCOMPARE(d.typed().ItemName, QStringLiteral("岗位津贴  "));
+        QCOMPARE(d.typed().Remark, QStringLiteral(" 按岗位 "));
+        QVERIFY(!store.nameExists(QStringLiteral("岗位津贴")).value_or(true));
+
+        f.app.allowWrites(QStringLiteral("refuseItem"), QStringLiteral("Dict_Item"));
+        QVERIFY(d.pressOk());
+        QCOMPARE(d.saved().ItemName, QStringLiteral("岗位津贴"));
+        QCOMPARE(d.saved().Remark, QStringLiteral("按岗位"));
+        QCOMPARE(d.saved().IsInUse, false);
+        QVERIFY(store.nameExists(QStringLiteral("岗位津贴")).value_or(false));
+    }
+
     // The dialog is built directly on a store, then shown and activated, because focus only moves
     // inside an active window. After each failed check, focus moves to the field that failed.
     void theDialogFocusesTheFieldOfTheFailedCheck()
@@ -143,9 +223,7 @@
     void editsAnItemKeepingItsOwnNameAndRefusingAnothersName()
     {
         PayrollWindowFixture f(false);
-        f.app.exec(QStringLiteral("insert into Dict_Item (ItemName, ItemType, IsInUse, ReadOnly, "
-                                  "Remark) values ('岗位津贴', ?, 1, 0, '')"),
-                   {kTaxable});
+        addItemRow(f, QStringLiteral("岗位津贴"));
         WageItemCatalogWindow w(f.db(), f.messages);
         // selectItem returns true only when an item with that name is listed.
         QVERIFY(w.selectItem(QStringLiteral("岗位津贴")));
@@ -173,8 +251,31 @@
         QVERIFY(!listedNames(w).contains(QStringLiteral("岗位津贴")));
     }
 
-    // Every refusal happens before any dialog opens. editDialog is replaced with one that aborts
-    // the test, so reaching it fails the test.
+    // A new name changes the catalogue row alone: posted amounts stay in the column of the old
+    // name, and the wage window makes the new column when it next opens.
+    void renamingAnItemKeepsItsPostedAmounts()
+    {
+        PayrollWindowFixture f(false);
+        addItemWithColumn(f, QStringLiteral("岗位津贴"));
+        f.app.exec(QStringLiteral("insert into Wage (WageYear, WageMonth, WageTimes, WageState, "
+                                  "EmpId, DeptName, 岗位津贴) values "
+                                  "(2005, 1, 1, '已完成', 'E01', '财务部', 500000)"));
+        WageItemCatalogWindow w(f.db(), f.messages);
+        QVERIFY(w.selectItem(QStringLiteral("岗位津贴")));
+        onNextDialog<WageItemDialog>([](WageItemDialog *d) {
+            d->nameEdit()->setText(QStringLiteral("岗位补贴"));
+            QVERIFY(d->pressOk());
+        });
+        w.editItem();
+        QVERIFY(f.messages.boxes().isEmpty());
+        QVERIFY(!listedNames(w).contains(QStringLiteral("岗位津贴")));
+        QCOMPARE(listedNames(w).last(), QStringLiteral("岗位补贴"));
+        QVERIFY(!f.db().hasColumn(QStringLiteral("Wage"), QStringLiteral("岗位补贴")));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Wage where 岗位津贴 = 500000")), 1);
+    }
+
+    // Every refusal happens before any dialog opens. Until the draft is cleared at the end,
+    // editDialog is replaced with one that aborts the test, so reaching it fails the test.
     void basicItemsAndDraftsRefuseChanges()
     {
         PayrollWindowFixture f(false);
@@ -202,6 +303,20 @@
                                                 QStringLiteral("已有草稿中数据，请先清除草稿数据！")};
         // Three identical warning boxes, one for each of add, edit and delete.
         QCOMPARE(f.messages.boxes(), (Boxes{draft, draft, draft}));
+
+        // With the draft gone, add reaches the dialog with a fresh item, and the basic item is
+        // refused for its own reason again.
+        f.messages.clear();
+        f.app.exec(QStringLiteral("delete from Wage where WageState = '草稿中'"));
+        bool gotFreshItem = false;
+        w.editDialog = [&](RdWageItem &item, bool adding) {
+            gotFreshItem = adding && item == RdWageItem();
+            return false;
+        };
+        w.addItem();
+        QVERIFY(gotFreshItem);
+        w.editItem();
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("基本项不允许更改！")});
     }
 
     // Each item gets a MONEY column in Wage, so a sheet row can hold amounts for it.
@@ -209,10 +324,7 @@
     {
         PayrollWindowFixture f(false);
         for (const char *name : {"岗位津贴", "夜班津贴"}) {
-            f.app.exec(QStringLiteral("insert into Dict_Item (ItemName, ItemType, IsInUse, "
-                                      "ReadOnly, Remark) values (?, ?, 1, 0, '')"),
-                       {QString::fromUtf8(name), kTaxable});
-            f.db().addColumn(QStringLiteral("Wage"), QString::fromUtf8(name), QStringLiteral("MONEY"));
+            addItemWithColumn(f, QString::fromUtf8(name));
         }
         // A posted month paid 夜班津贴; 岗位津贴 holds only zeros.
         f.app.exec(QStringLiteral("insert into Wage (WageYear, WageMonth, WageTimes, WageState, "
@@ -232,6 +344,8 @@
         f.messages.setNextAnswer(false);
         w.deleteItem();
         QVERIFY(listedNames(w).contains(QStringLiteral("岗位津贴")));
+        // Its column is still there too, so nothing was dropped before the answer.
+        QVERIFY(f.db().hasColumn(QStringLiteral("Wage"), QStringLiteral("岗位津贴")));
         f.messages.setNextAnswer(true);
         w.deleteItem();
         // Both attempts asked the same question, and only the second was confirmed.
@@ -242,6 +356,37 @@
         QVERIFY(f.db().hasColumn(QStringLiteral("Wage"), QStringLiteral("夜班津贴")));
     }
 
+    // The Wage column, the rows in the posted months' snapshots and the catalogue row go together
+    // or not at all.
+    void deletingAnItemIsAllOrNothing()
+    {
+        PayrollWindowFixture f(false);
+        const QString name = QStringLiteral("岗位津贴");
+        addItemWithColumn(f, name);
+        WageItemStore store(f.db());
+        QVERIFY(store.writeSnapshot(2005, 1, false));
+        QStringList recorded = snapshotNames(store, 2005, 1);
+        QVERIFY(recorded.contains(name));
+        WageItemCatalogWindow w(f.db(), f.messages);
+        QVERIFY(w.selectItem(name));
+
+        // The catalogue row cannot be deleted, so the other two must stay as well.
+        f.app.refuseWrites(QStringLiteral("keepItem"), QStringLiteral("delete"),
+                           QStringLiteral("Dict_Item"), QStringLiteral("disk full"));
+        w.deleteItem();
+        QVERIFY(w.selectItem(name));
+        QVERIFY(f.db().hasColumn(QStringLiteral("Wage"), name));
+        QCOMPARE(snapshotNames(store, 2005, 1), recorded);
+
+        f.app.allowWrites(QStringLiteral("keepItem"), QStringLiteral("Dict_Item"));
+        w.deleteItem();
+        QVERIFY(!listedNames(w).contains(name));
+        QVERIFY(!f.db().hasColumn(QStringLiteral("Wage"), name));
+        // The other items of the month stay recorded.
+        recorded.removeOne(name);
+        QCOMPARE(snapshotNames(store, 2005, 1), recorded);
+    }
+
     // With no rows, edit and delete each give their own message and do nothing else.
     void anEmptyListHasNothingToEditOrDelete()
     {
